The tests of the SQLite wrapper say nothing about the stop flag that `stopWhen` attaches to a connection, although a closing store relies on it to end work under way. Please cover it:

- A statement that is running, or started after the flag is set, ends with SQLite's "interrupted" error, including when another thread sets the flag.
- Other connections to the same file carry on.
- The interrupted SQL runs again once the flag is cleared.
- A transaction stopped during a write leaves none of its rows behind.

If stopping is broken, the tests must fail rather than hang.

The comment at the top of the file lists what is tested: the error type, connection settings, file creation, value conversion, the statement cache, transactions and defensive mode. The stop flag is not in that list. `Database` declares `stopWhen` and `stopRequested`, and its header promises that once the flag is set, statements running or started on the connection stop within a few thousand steps with SQLite's "interrupted". A store that closes depends on this to end its work, so a regression would probably show up as a slow or stuck quit.

The wording of that promise shapes the tests. It speaks of a few thousand steps, not of an immediate refusal, so a tiny statement such as `SELECT 1` may well finish even with the flag set. A check that expected it to fail would claim more than the wrapper offers. I need a statement that is certain to run well past that limit but costs little when it is allowed to finish.

A recursive common table expression that counts to 100000 does this without any table data. Each row takes several virtual machine steps, so the whole query is far beyond a few thousand, yet it finishes quickly. I keep the row count in `kCountedRows` and build the SQL from it, so the expected count and the query cannot drift apart. Because the query is bounded, a wrapper that ignored the flag would simply run it to the end, and the test would report that instead of hanging.

Several places need the same check on the exception, so a small helper, `expectInterrupted`, takes a callable and expects a `SqliteError` whose `code()` is `SQLITE_INTERRUPT` and whose `sqliteMessage()` is "interrupted". If the callable returns normally, the helper records a failure. `EXPECT_THROW` with `SqliteError` would be shorter, but it would also accept a syntax error or a busy database, and neither of those says anything about stopping.

Lifetime needs care. The header requires the flag to outlive the connection, and locals are destroyed in reverse order. An atomic declared halfway through a test, after `db`, would therefore be gone before the connection closes. I put the flag in the `SqliteDbTest` fixture as `stop`, initially false. Fixture members live until after the test body has ended, so every connection that is local to a test body is closed before the flag goes, and each test gets its own fresh flag.

The basic case gets its own test. Before `stopWhen` is called, `stopRequested()` is false, and attaching a flag that is still false changes nothing: counting the rows gives 100000. After `stop = true`, `stopRequested()` is true and the same count must end with code 9, which is `SQLITE_INTERRUPT`. A second, read-only connection to the same file has no flag attached, so it still reports false and still counts 100000. That last part would catch a flag that was kept somewhere shared instead of in the connection.

The statement cache deserves a check of its own, because an interrupted step leaves through an exception. The existing test already shows that a cached insert works again after a duplicate key. I extend it at that point: `forEach` runs the counting query, and its callback sets the flag on the first row. The iteration must be interrupted before it has seen 100000 rows. With the flag back at false, `scalar` on the same SQL must give 1, the first row, which shows that the statement starts over and does not resume partway through.

I do not pin the exact number of rows seen before the interruption. It depends on how many steps a row takes in a given SQLite version and on how often the wrapper looks at the flag. The strict upper bound of 100000 is what the header's promise supports, and a narrower figure would make the test fragile for no gain.

Transactions are the other place where stopping matters, since a half-written change must not survive. At the point where I add the check, the table `t` holds 1 and 3. The new transaction inserts 4, sets the flag, and then starts an insert that would add 100000 rows. The exception must leave `transaction` with the interrupted code, `inTransaction()` must be false, and `group_concat(k)` must give "1,3". If the short insert were kept, the text would be "1,3,4" instead. I clear the flag before reading the table, so the reads do not depend on what a stopped connection still lets through.

SQLite itself rolls back an explicit transaction when a write inside it is interrupted, and the `transaction` template only sends `ROLLBACK` while a transaction is still open. The test does not care which of the two does the work. It checks just the state that a caller can observe afterwards, so it stays valid if the rollback handling is rearranged.

Setting the flag from inside a row callback is deterministic, but it happens on the thread that runs the statement. The real use is a store stopping work that runs on another thread, so one test runs an endless query and lets a second thread set the flag once the first row has arrived. Nothing but the flag can end that query. It therefore runs under `endsWithin` with a limit of 10 seconds, and that helper requires the lambda to own what it uses, because a stuck thread is left behind. The path and the shared result code are captured by value, while the flags, the factory and the connection are created inside, with the flags declared before the connection.

The file now uses `std::atomic` and `std::thread` directly, so I include both headers instead of relying on `test_support.h` to bring them in. The opening comment gains the stop flag in its list so that it stays accurate. None of the existing checks change, and the wrapper needs no change, since the tests expect only what its header already promises. They still have to be run against the SQLite version that the project links.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrapper: its error type, the settings each connection gets, how files are
  * created and which paths are refused. It also covers value conversion and rows, the
- * prepared-statement cache, transactions and defensive mode. Connections come from a factory in
- * one of three open modes. Some tests reach the raw handle to count statements or read settings
- * through the SQLite C API.
+ * prepared-statement cache, transactions, the stop flag and defensive mode. Connections come from a
+ * factory in one of three open modes. Some tests reach the raw handle to count statements or read
+ * settings through the SQLite C API.
  */
 #include "velmor_data/sqlite_db.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <thread>
 
 #include "test_support.h"
 
@@ -46,10 +48,30 @@
   return st.st_mode & 07777;
 }
 
+// A query of kCountedRows rows: far more than the few thousand steps within which a stop flag
+// takes effect, yet quick to run to its end.
+constexpr std::int64_t kCountedRows = 100000;
+const std::string kCountingSql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                 std::to_string(kCountedRows) + ") SELECT i FROM n";
+
+// Expects `fn` to fail with SQLite's "interrupted".
+template <class Fn>
+void expectInterrupted(Fn&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "the statement ran to its end";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
+    EXPECT_EQ(e.sqliteMessage(), "interrupted");
+  }
+}
+
 class SqliteDbTest : public ::testing::Test {
  protected:
   TempDir dir;
   SqliteDatabaseFactory factory;
+  // For stopWhen; a member, so it outlives the connections a test body opens.
+  std::atomic<bool> stop{false};
 };
 
 TEST_F(SqliteDbTest, ErrorsCarryCodeAndClassifiableText) {
@@ -260,6 +282,19 @@
   EXPECT_THROW(db->execute("INSERT INTO u VALUES (?)", {std::int64_t{1}}), SqliteError);
   EXPECT_EQ(db->execute("INSERT INTO u VALUES (?)", {std::int64_t{2}}), 1);
 
+  // So does an interrupted one: with the flag cleared, the same SQL starts at its first row.
+  db->stopWhen(&stop);
+  std::int64_t seen = 0;
+  expectInterrupted([&] {
+    db->forEach(kCountingSql, {}, [&](const Row&) {
+      ++seen;
+      stop = true;
+    });
+  });
+  EXPECT_LT(seen, kCountedRows);
+  stop = false;
+  EXPECT_EQ(db->scalar(kCountingSql), Value(std::int64_t{1}));
+
   EXPECT_THROW(db->query("SELECT ?", {}), SqliteError);            // wrong parameter count
   EXPECT_THROW(db->query("SELECT 1; DROP TABLE t"), SqliteError);  // one statement only
   EXPECT_EQ(db->scalar("SELECT k FROM t WHERE k > 10"), Value());  // no row gives null
@@ -293,12 +328,67 @@
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM c"), Value(std::int64_t{0}));
   db->transaction([&] { db->execute("INSERT INTO t VALUES (3)"); });
 
+  // A write that is stopped takes its whole transaction with it, earlier inserts included.
+  db->stopWhen(&stop);
+  expectInterrupted([&] {
+    db->transaction([&] {
+      db->execute("INSERT INTO t VALUES (4)");
+      stop = true;
+      db->execute("INSERT INTO t " + kCountingSql);
+    });
+  });
+  stop = false;
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(db->scalar("SELECT group_concat(k) FROM t"), Value(std::string("1,3")));
+
   // user_version round-trips; after close, queries raise instead of using a closed handle.
   db->setUserVersion(7);
   EXPECT_EQ(db->userVersion(), 7);
   db->close();
   EXPECT_FALSE(db->isOpen());
   EXPECT_THROW(db->query("SELECT 1"), SqliteError);
+}
+
+TEST_F(SqliteDbTest, StopFlagInterruptsItsOwnConnection) {
+  const std::string path = dir.file("stop.db");
+  const std::string count = "SELECT COUNT(*) FROM (" + kCountingSql + ")";
+  auto db = factory.open(path, OpenMode::Create);
+  EXPECT_FALSE(db->stopRequested());
+  db->stopWhen(&stop);
+  EXPECT_FALSE(db->stopRequested());
+  EXPECT_EQ(db->scalar(count), Value(kCountedRows));
+  stop = true;
+  EXPECT_TRUE(db->stopRequested());
+  expectInterrupted([&] { db->scalar(count); });
+
+  // A connection without the flag carries on.
+  auto other = factory.open(path, OpenMode::ReadOnly);
+  EXPECT_FALSE(other->stopRequested());
+  EXPECT_EQ(other->scalar(count), Value(kCountedRows));
+}
+
+TEST_F(SqliteDbTest, StopFlagSetOnAnotherThreadEndsAnEndlessStatement) {
+  auto code = std::make_shared<std::atomic<int>>(0);
+  // The lambda owns all it uses, as endsWithin leaves its thread behind when the time is up.
+  ASSERT_TRUE(velmor::testing::endsWithin(std::chrono::seconds(10), [code, path = dir.file("endless.db")] {
+    std::atomic<bool> running{false};
+    std::atomic<bool> ownStop{false};
+    SqliteDatabaseFactory own;
+    auto db = own.open(path, OpenMode::Create);
+    db->stopWhen(&ownStop);
+    std::thread stopper([&] {
+      while (!running) std::this_thread::yield();
+      ownStop = true;
+    });
+    try {
+      db->forEach("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n", {},
+                  [&](const Row&) { running = true; });
+    } catch (const SqliteError& e) {
+      *code = e.code();
+    }
+    stopper.join();
+  }));
+  EXPECT_EQ(*code, SQLITE_INTERRUPT);
 }
 
 TEST_F(SqliteDbTest, DefensiveConfiguration) {
